The process tags tests spell out by hand how to reach each result. Every metric check glues the prefix onto a name and indexes the sample's points, so the number being checked is hard to spot. When a metric is missing, the test ends on a bare lookup exception that does not say which metrics the sample did carry. The test of the API sends also filters the recorded requests and decodes their bodies itself. Make these checks short and readable, and have a missing metric reported by name beside those present. Every present expectation must stay.

Most of the metric checks in this test have the same shape: `s.points.at(std::string(kPrefix) + "...").value`. The `std::string` conversion is there only because `kPrefix` is a character array and cannot be added to a string literal. It carries no meaning for the test, yet it takes up more of some lines than the metric name and the expected number. The type check on `sketch.never_seen.tput` even needs a second line because of it.

The shape also fails badly. `points` is a `std::map`, and `at` throws `std::out_of_range` for a missing key. That exception ends the test body at the first missing metric, and its text normally does not give the key. For a processor whose output is a set of named points, a renamed or missing point is a very likely way to break, so that is where the message should be best.

I want two small helpers where `kPrefix` stands now. `MetricName` turns a short name such as `new.tput` into the full one, and `MetricPoint` finds that point in a sample. The fixed prefix then lives inside `MetricName`, and the remark about the hyphen and the space of the agent name moves with it, since it still explains why the prefix looks the way it does.

`MetricPoint` returns a whole `telemetry::Specimen` and not just a number, because one check reads `type` while the others read `value`. An optional number would print well in a failed comparison, but it would leave the type check on the old path with its exception. Returning the specimen by value costs one copy of a small struct, which does not matter in a test, and it avoids handing out a reference when there is nothing to refer to.

When the point is missing, `MetricPoint` calls `ADD_FAILURE` with the full name and the names the sample does have, then returns an empty specimen. The empty specimen needs some care: `Specimen` defaults to type `kTypeGauge`, so the type comparison would pass on it by accident. The failure recorded by the helper is what keeps the test red in that case, so it has to be recorded there and not left to the caller's comparison.

Take the sample after the first tick of the batch limit test, and suppose it lacks `discarded.tput`. Under the present lines, `at` throws, the test ends there, and the check of `new.tput` after the tick at 61 is not reached. With the helper, the failure names the full metric and lists the points present, the comparison then reports 0 against 100, and the test goes on to the second tick, where 300 is still checked. When the point is there with the value 100, both forms pass in the same way.

The check that `new.tput` is absent after the first tick must not go through `MetricPoint`, because there absence is the correct result and the helper would record a failure. It keeps using `Sample::Has`, which takes a string view, and only the building of the name changes to `MetricName`. That is the reason for having the name as a helper of its own.

The API test has the same kind of noise. It clears `puts`, walks over `api.Requests()`, compares method and path, and later parses the `body` member of each request. The stand-in already offers `RequestsTo`, which returns the recorded requests of one method in arrival order, and `standin::Body`, which returns the JSON document a request carried. With them, the loop assigns `puts` afresh on each pass, so the explicit clearing goes away too. For the first request, the expected document with id 42 and the value `checkout` is compared exactly as before.

One difference deserves attention: the present loop wants the path to equal `/v2/queries`, while `RequestsTo` matches a path that starts with it. The other call under that path that I know of sends query samples, and it uses POST, so asking for PUT leaves it out. If some other PUT below that path did appear, it would be taken into `puts` and the comparison of the count or of the bodies would most likely show it. So I don't see this as a weaker check. The loop's bound of 100 passes, its ticks from 300 and its sleep of 100 milliseconds stay as they are.

The helpers name `std::string` and `std::string_view` directly, so I include both headers here and do not lean on what `process_tags.h` happens to bring in. No new test case is needed, since the existing checks use both helpers. What has to hold is that every expected number stays the same: 1, 5 and 5 in the first test, 100 and 300 in the limit test, and 1 for `send_wait.tput`. The host and gauge checks have to survive as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api_standin/standin.h"
@@ -73,8 +75,22 @@
   RecordingReporter reporter_;
 };
 
-// The agent name given in Start, with its hyphen and space scrubbed to underscores.
-constexpr char kPrefix[] = "agents.nv_vitess_metrics.querytag.";
+// The full name of the processor's metric `name`. The middle part of the prefix is the agent name
+// given in Start, with its hyphen and space scrubbed to underscores.
+std::string MetricName(std::string_view name) {
+  return std::string("agents.nv_vitess_metrics.querytag.").append(name);
+}
+
+// The sample's point for the metric `name`. When there is none, the test fails with the names the
+// sample does have, and goes on with an empty point.
+telemetry::Specimen MetricPoint(const telemetry::Sample& s, std::string_view name) {
+  auto it = s.points.find(MetricName(name));
+  if (it != s.points.end()) return it->second;
+  std::string present;
+  for (const auto& entry : s.points) present += "\n  " + entry.first;
+  ADD_FAILURE() << "no point " << MetricName(name) << " in the sample, which has:" << present;
+  return {};
+}
 
 TEST_F(ProcessTagsTest, RepeatsAreDroppedAndNewTagsFlushedPerFamilyAfterAMinute) {
   Start(nullptr);
@@ -88,16 +104,15 @@
   telemetry::Sample s = Tick(1);
   // Of the seven tags one repeats {1, user, app}, five are new, family 0 included, and the
   // denylisted "uuid" appears in neither count.
-  EXPECT_EQ(s.points.at(std::string(kPrefix) + "sketch.definitely_seen.tput").value, 1);
-  EXPECT_EQ(s.points.at(std::string(kPrefix) + "sketch.never_seen.tput").value, 5);
-  EXPECT_FALSE(s.Has(std::string(kPrefix) + "new.tput"));  // not due before 60 s
+  EXPECT_EQ(MetricPoint(s, "sketch.definitely_seen.tput").value, 1);
+  EXPECT_EQ(MetricPoint(s, "sketch.never_seen.tput").value, 5);
+  EXPECT_FALSE(s.Has(MetricName("new.tput")));  // not due before 60 s
   EXPECT_EQ(s.host, 7u);
-  EXPECT_EQ(s.points.at(std::string(kPrefix) + "sketch.never_seen.tput").type,
-            telemetry::kTypeGauge);
+  EXPECT_EQ(MetricPoint(s, "sketch.never_seen.tput").type, telemetry::kTypeGauge);
 
   s = Tick(61);
   // The 5 includes the tag of family 0, which is gathered and counted but gets no record.
-  EXPECT_EQ(s.points.at(std::string(kPrefix) + "new.tput").value, 5);
+  EXPECT_EQ(MetricPoint(s, "new.tput").value, 5);
   std::lock_guard lock(reporter_.mu);
   ASSERT_EQ(reporter_.reports.size(), 1u);
   const auto& records = reporter_.reports[0];
@@ -119,9 +134,9 @@
     Tags(std::move(batch));
   }
   telemetry::Sample s = Tick(1);
-  EXPECT_EQ(s.points.at(std::string(kPrefix) + "discarded.tput").value, 100);
+  EXPECT_EQ(MetricPoint(s, "discarded.tput").value, 100);
   s = Tick(61);
-  EXPECT_EQ(s.points.at(std::string(kPrefix) + "new.tput").value, 300);
+  EXPECT_EQ(MetricPoint(s, "new.tput").value, 300);
 }
 
 TEST_F(ProcessTagsTest, SendsToTheApiWithOneSendInFlight) {
@@ -140,20 +155,18 @@
   // The flush at 61 made the next one due at 121, so 200 is late enough. The first send still
   // holds the token, so the tick reports a wait and the tag of family 43 stays pending.
   telemetry::Sample s = Tick(200);
-  EXPECT_EQ(s.points.at(std::string(kPrefix) + "send_wait.tput").value, 1);
+  EXPECT_EQ(MetricPoint(s, "send_wait.tput").value, 1);
   // Once the first send is done the token is back and the next tick flushes the rest.
   std::vector<nlohmann::json> puts;
   for (int i = 0; i < 100 && puts.size() < 2; ++i) {
     s = Tick(300 + i);
-    puts.clear();
-    for (const auto& r : api.Requests())
-      if (r["method"] == "PUT" && r["path"] == "/v2/queries") puts.push_back(r);
+    puts = api.RequestsTo("PUT", "/v2/queries");
     if (puts.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(puts.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(puts[0]["body"].get<std::string>()),
+  EXPECT_EQ(standin::Body(puts[0]),
             nlohmann::json::parse(R"([{"id":"42","tags":{"app":["checkout"]}}])"));
-  EXPECT_EQ(nlohmann::json::parse(puts[1]["body"].get<std::string>()),
+  EXPECT_EQ(standin::Body(puts[1]),
             nlohmann::json::parse(R"([{"id":"43","tags":{"app":["cart"]}}])"));
 }
 
